The odd-state test fills the vocabulary's tags only with unit symbols shown, yet templates get bare numbers by default. Check every state in both forms, so that a failure or a "nan" in bare output is caught, and have failure messages name the form.

`expectEveryTagWritten` builds one page that holds every tag of `vocabulary().tags()` and fills it once, with `TagRun{true}`. The only member set there is `displayUnits`, so each state is examined solely with unit symbols appended. `TagRun` itself defaults `displayUnits` to false, and the full-data file is always filled with bare numbers because programs read it. The form that most needs clean numbers is therefore the one this test leaves out.

I want both forms for every state, without asking each call in the test to request them. I turn the present body into `expectFillWritten`, which takes `displayUnits`, and keep `expectEveryTagWritten` with its current signature as the function that runs it twice. The calls in `OddStates` then stay as they are, and a state added later gets both fills too. Hard-coding `TagRun{false}` instead would merely swap one gap for the other.

The second fill uses the same `TagWorld`, so leftovers matter. `caches` holds summaries worked out for one fill, and `TagWorld::text` already resets it before each value. I do the same before taking the context, so that the bare fill computes its own summaries instead of reusing those of the first. `memory` is meant to outlive a fill, so I leave it alone. The `notANumber` pattern needs no change: it accepts the start and end of the text as boundaries, so it matches a bare "nan" as well as "nan°C".

Take the state "before the first reading". At present it gives one fill with `displayUnits` true, and a failure message starts with "before the first reading". Afterwards it gives two fills, labelled "before the first reading, with unit symbols" and "before the first reading, bare numbers". A source that throws only in the bare form passes unnoticed today; with the second fill, its message lands in `errors` and fails the test under the second label. Both forms should pass with the program as it stands, since the number formatter promises "---" for a non-finite value whether or not a symbol follows.

@@ -2,7 +2,8 @@
 // the edges: no reading yet, readings that are not numbers, the poles, the
 // last second of a leap day and of a year, a clock change, settings with
 // damaged values. A tag may say "---"; it may not fail, and no number may
-// come out as "nan" or "inf".
+// come out as "nan" or "inf". Both hold with the units' symbols shown and for
+// bare numbers, as programs read them.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 namespace nimbrel {
 namespace {
 
-void expectEveryTagWritten(testsupport::TagWorld& world, const std::string& state) {
+// One fill of a page that holds every tag.
+void expectFillWritten(testsupport::TagWorld& world, const std::string& state, bool displayUnits) {
   std::vector<std::string> page;
   for (const TagDef& def : vocabulary().tags()) page.push_back(def.name + "=%" + def.name + "%");
   std::vector<std::string> errors;
+  world.caches = TagCaches{};  // the summaries belong to one fill
   const TagContext context = world.context();
   const VocabularyChain chain(vocabulary(), context);
-  const auto filled = fillTemplate(page, "testtags.txt", chain.chain(), TagRun{true},
+  const auto filled = fillTemplate(page, "testtags.txt", chain.chain(), TagRun{displayUnits},
                                    [&errors](std::string_view m) { errors.emplace_back(m); });
   EXPECT_TRUE(errors.empty()) << state << ": " << errors.front();
   static const std::regex notANumber("(^|[^a-z])-?(nan|inf)([^a-z]|$)", std::regex::icase);
@@ -32,6 +35,12 @@
     const std::string value = line.substr(line.find('=') + 1);
     EXPECT_FALSE(std::regex_search(value, notANumber)) << state << ": " << line;
   }
+}
+
+// The state's tags in both forms a template can ask for.
+void expectEveryTagWritten(testsupport::TagWorld& world, const std::string& state) {
+  expectFillWritten(world, state + ", with unit symbols", true);
+  expectFillWritten(world, state + ", bare numbers", false);
 }
 
 TEST(OddStates, EveryTagIsWrittenWhateverTheStationsState) {
